The trail benchmarks time the tyre and nitro marks and the vapour ribbons only with every slot taken: 32 strips of each mark kind and 16 ribbons. One fill level cannot show how much of a draw is fixed cost and how much comes with each strip, so a change that slows a nearly empty race goes unnoticed. Add timings of both draws with fewer live strips and ribbons, both for our code alone and against Mesa, with the count readable in the result's name. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks fill their manager to the cap before the timed loop. BM_BlackMarkDraw loops to clBlackMarkManager::STRIP_COUNT and makes one tyre and one nitro strip per step, while BM_VaporDraw loops to clVaporManager::RIBBON_COUNT. The only argument, 0 or 1, selects between the table that sends nothing and the real driver. Each draw is therefore measured at exactly one fill level.

That is a gap for this kind of code. The marks are drawn with one draw call per kind and the ribbons with one shared call, so a draw has a part that does not depend on the number of strips, such as state setup and the call itself, and a part that grows with the vertices appended. A single figure at the cap mixes the two, and the items-per-second rate spreads the fixed part over the largest possible number of vertices, where it is hardest to notice. With smaller fills beside the full one, the difference between two times gives an estimate of the cost per strip, and the remainder is the fixed cost.

The obvious way is a second argument on the existing benchmarks, but that changes their names: BM_BlackMarkDraw/0 would become BM_BlackMarkDraw/0/32, and any saved result or filter that matches the old name in full would stop matching. I prefer to keep BM_BlackMarkDraw and BM_VaporDraw registered exactly as they are and to register two further benchmarks, BM_BlackMarkDrawBelowCap and BM_VaporDrawBelowCap, which take the count as their second argument.

Copying the setup for those two would be a poor trade, because the copies could drift apart and the comparison between full and partial fills would lose its meaning. Instead the present bodies become DrawBlackMarks and DrawVapor, which take the count as a parameter. The existing benchmarks pass the cap, and the new ones pass state.range(1). state.range(0) keeps its meaning inside the shared bodies, so the choice of call table needs no change.

The placement of the strips needs care. A mark strip's x is currently strip * 3 - 48, which centres the full set around zero but puts a lone strip at x = -48, at the far left of the row. If only the loop bound changed, the small fills would all sit to one side, and against Mesa the result could then depend on where the strips lie as well as on how many there are. I therefore centre the row on the actual count with (strip - strips / 2) * 3. At 32 strips, strips / 2 is 16 and 16 * 3 is 48, so the formula gives the same positions as today.

With 32 strips, both the present and the new formula give strip 0 x = -48 and strip 31 x = 45. With 8 strips, the present formula would put the row at -48 to -27, while the new one puts it at -12 to 9, and a lone strip lands at 0. The ribbons work the same way with a spacing of 4: at 16 the row still runs from -32 to 28, and at 4 it runs from -8 to 4. All these values are small whole numbers that a float holds exactly, so the full workload does not shift even by rounding.

The item count has to follow the fill as well. Today it is iterations * 2 * 32 * 100 for the marks, that is 6400 vertices per draw. If that stayed while only 8 strips of each kind were live, the reported rate would be four times too high. With the parameter in its place, 8 strips report 1600 vertices per draw and 32 still report 6400. For the ribbons, 16 give 1600 as before and 4 give 400.

For the fill levels I take 1, 8 and 16 mark strips per kind, and 1, 4 and 8 ribbons. One is the smallest fill that still has something to draw, and the largest of each set is half the cap, so together with the existing full runs each draw has four points to compare. I leave out zero, because an empty manager probably never reaches the draw call, which makes it a different question, and its item rate would be zero. Every count stays below the cap, which matters because CreateBlackMark and CreateVapor return an empty handle when all slots are taken, and Find would then give no strip to fill.

Two bare numbers in a result name are easy to misread, so the new registrations name their arguments gl and strips, or gl and ribbons. I do not give the existing benchmarks argument names, since that too would alter their result names. The comment at the top of the file speaks of trails at their caps and of a single argument, so it has to describe both sets.

There is no assertion to add, as these are timings. What should be checked is that the list of benchmarks still contains the four old names, and that the new ones appear with both call tables at each count. A comparison of the full runs before and after should show no difference beyond noise, because their strips, positions and item counts are the same.

@@ -1,7 +1,10 @@
-// The draws of the tyre marks and the vapour trails at their caps: 32 tyre and 32 nitro strips of
-// 100 vertices, every pair visible, and 16 ribbons of 100 points. Argument 0 times our code alone
-// (strip building, state and the call table, through a table that sends nothing), argument 1 the
-// same against Mesa under Xvfb, ended by glFinish. Items are vertices.
+// The draws of the tyre marks and the vapour trails. BM_BlackMarkDraw and BM_VaporDraw time them at
+// their caps: 32 tyre and 32 nitro strips of 100 vertices, every pair visible, and 16 ribbons of
+// 100 points. The BelowCap benchmarks time the same trails with fewer strips of each kind or fewer
+// ribbons, the count being their second argument: set against the full draws they tell the fixed
+// cost of a draw from the cost of each strip. First argument 0 times our code alone (strip
+// building, state and the call table, through a table that sends nothing), 1 the same against Mesa
+// under Xvfb, ended by glFinish. Items are vertices.
 #include "common/FastMath.h"
 #include "effects/BenchSampleSteps.h"
 #include "effects/clBlackMarkManager.h"
@@ -37,18 +40,21 @@
 
 clMatrix44f Car() { return clMatrix44f::Identity(); }
 
-void BM_BlackMarkDraw(benchmark::State& state) {
+// Times the draw of that many tyre and as many nitro strips, 1 to the cap, in a row centred on
+// x = 0.
+void DrawBlackMarks(benchmark::State& state, int strips) {
     if (!OpenBenchWindow(320, 180)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     nsBench::clBenchRaceWorld const world(enGameCourseId_Chicago);
     clBlackMarkManager marks;
-    for (int strip = 0; strip < clBlackMarkManager::STRIP_COUNT; ++strip) {
+    for (int strip = 0; strip < strips; ++strip) {
+        float const x = static_cast<float>(strip - strips / 2) * 3.0f;
         clBlackMark* const tyre = marks.Find(marks.CreateBlackMark(CAPACITY));
         clBlackMark* const nitro = marks.Find(marks.CreateNitroBlackMark(CAPACITY));
         for (int pair = 0; pair < CAPACITY / 2 + 1; ++pair) {
-            clVector3f const point(static_cast<float>(strip) * 3.0f - 48.0f, -2.0f, -20.0f - static_cast<float>(pair));
+            clVector3f const point(x, -2.0f, -20.0f - static_cast<float>(pair));
             tyre->AddData(0.5f, point, Car(), BLACK_MARK_TYRE);
             nitro->AddData(0.5f, point, Car(), BLACK_MARK_NITRO);
         }
@@ -58,10 +64,19 @@
         marks.Draw();
         if (!table.Alone()) glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * clBlackMarkManager::STRIP_COUNT * CAPACITY);
+    state.SetItemsProcessed(state.iterations() * 2 * strips * CAPACITY);
 }
 
-void BM_VaporDraw(benchmark::State& state) {
+void BM_BlackMarkDraw(benchmark::State& state) {
+    DrawBlackMarks(state, clBlackMarkManager::STRIP_COUNT);
+}
+
+void BM_BlackMarkDrawBelowCap(benchmark::State& state) {
+    DrawBlackMarks(state, static_cast<int>(state.range(1)));
+}
+
+// Times the draw of that many ribbons, 1 to the cap, in a row centred on x = 0.
+void DrawVapor(benchmark::State& state, int ribbons) {
     if (!OpenBenchWindow(320, 180)) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -69,11 +84,12 @@
     fastmath_init();
     nsBench::clBenchRaceWorld const world(enGameCourseId_Chicago);
     clVaporManager vapor;
-    for (int ribbon = 0; ribbon < clVaporManager::RIBBON_COUNT; ++ribbon) {
+    for (int ribbon = 0; ribbon < ribbons; ++ribbon) {
+        float const x = static_cast<float>(ribbon - ribbons / 2) * 4.0f;
         clVapor* const trail = vapor.Find(vapor.CreateVapor(CAPACITY, nullptr, false));
         for (int pair = 0; pair < CAPACITY / 2 + 1; ++pair) {
             clMatrix44f frame = Car();
-            frame[12] = static_cast<float>(ribbon) * 4.0f - 32.0f;
+            frame[12] = x;
             frame[14] = -20.0f - static_cast<float>(pair);
             trail->AddData(0.4f, frame, frame, 0, {}, 1.0f, 0.06f * static_cast<float>(pair), 0.4f);
         }
@@ -83,10 +99,36 @@
         vapor.Draw();
         if (!table.Alone()) glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * clVaporManager::RIBBON_COUNT * CAPACITY);
+    state.SetItemsProcessed(state.iterations() * ribbons * CAPACITY);
+}
+
+void BM_VaporDraw(benchmark::State& state) {
+    DrawVapor(state, clVaporManager::RIBBON_COUNT);
+}
+
+void BM_VaporDrawBelowCap(benchmark::State& state) {
+    DrawVapor(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BlackMarkDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlackMarkDrawBelowCap)
+    ->ArgNames({"gl", "strips"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VaporDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaporDrawBelowCap)
+    ->ArgNames({"gl", "ribbons"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
